TStrings finds a name=value line only when the name touches both the start of the line and the "=". Text laid out by hand, such as "Rate = 5" or "  Rate=5", is therefore treated as if it had no such name: GetValue("Rate") returns an empty string, and SetValue("Rate", "7") appends a second line. Lookup by name should also accept names with blanks around them, return their value without surrounding blanks, and update or remove that line in place, keeping its layout where possible. A line whose name matches without blanks must still win and behave as today.

IndexOfName takes the text before the first "=" of each line and passes it unmodified to SameText. SameText can ignore ASCII letter case, but it makes no allowance for blanks. For the line "Rate = 5" the text before the "=" is "Rate ", with a trailing blank, so a search for "Rate" returns -1. Nothing signals that the line was nearly a match.

The consequences differ between the two callers of IndexOfName in this code. GetValue returns an empty string, which a caller cannot tell from a missing pair. SetValue takes its append branch, so a list holding "Rate = 5" ends up with "Rate = 5" followed by "Rate=7". SetValue with an empty value finds no index to delete and leaves the line where it is. The expression parser also uses IndexOfName and GetValue on its entries, so a spaced entry is missed there too.

My first constraint is that every lookup that succeeds now must keep its result. A list may hold both "Rate = 1" and "Rate=2", and today GetValue("Rate") returns "2". If I simply trimmed the name before comparing, the first line would win and the answer would become "1". So an exact match has to take precedence over a padded one, wherever the two stand in the list.

One loop is enough for that. It returns at once on an exact match, as it does now, and it remembers the index of the first line whose trimmed name matches. Only when the loop ends without an exact match does it return the remembered index, which starts as -1. Two separate loops would give the same answer, but each miss would then walk the list twice for no gain.

For the trimming I use TrimView from Format.h, which that header documents as Trim without a copy. It drops blanks and control characters, so tabs used for alignment are covered as well as spaces. Both comparisons still go through SameText, so the case-sensitivity setting applies to padded names in the same way as to plain ones. I trim only the stored name and leave the requested one alone: a request for " Rate " still matches only a line that has those exact blanks.

GetValue needs a decision about the blanks after the "=". For "Rate= 5" it returns " 5" today, and a caller may depend on that leading blank, so an exact match must go on returning the text untouched. For "Rate = 5", which is not found at all today, there is no earlier result to preserve. The blanks there are layout, and returning "5" is what the person who wrote the line expects. So the value is trimmed only when the match was a padded one.

GetValue and SetValue can recognise a padded match without IndexOfName reporting anything extra. SameText accepts only texts of equal size, so after an exact match the stored name is as long as the requested name. After a padded match the stored name is longer, because it still contains its blanks. Comparing the two sizes is therefore sufficient, and the signature of IndexOfName, which other code calls, stays as it is.

SetValue could replace a padded line with the plain "Rate=7", but that would spoil a hand-aligned block one line at a time. I prefer to keep the blanks before the name, between the name and the "=", and between the "=" and the value. With "  Rate  = 5" in the list, SetValue("Rate", "7") then gives "  Rate  = 7". The name itself is still written as the caller gives it, in line with the existing comment about the stored name's case. Blanks after the old value are dropped, since they align nothing.

There is one case where keeping the layout would lose data. If the caller sets " x" on the line "Rate = 5", the padded form would be "Rate =  x", and GetValue would trim that to "x". When the new value begins or ends with a blank, SetValue therefore falls back to the plain form and stores "Rate= x". That is an exact match from then on, so GetValue returns " x" just as it was given. A value made only of blanks takes the same route.

A padded line with nothing after the "=" needs a little care as well. In "Rate = " the value consists of one blank, and that blank should stay in front of the new value. A helper that counts leading blanks therefore counts the whole text when it contains nothing else, so setting "7" gives "Rate = 7". Removal needs no new code: SetValue already deletes the line at whatever index IndexOfName returns, and that now includes a padded one. If the list also holds an exact line, that one is deleted first and the padded one is found afterwards, much as with two plain duplicates today.

GetName is the one member whose result I deliberately leave alone. The header describes it as the part up to the first "=", and it returns "Rate " for "Rate = 5". That text still works as a key, because it matches the same line exactly, or an earlier line with an identical name. The only thing I do there is take the name from the same splitting helper as the other members, so that the rule about the first "=" is stated once. A line without "=" still yields an empty name.

The helpers go into the unnamed namespace, because they need nothing from the class and the header should not change for them. The splitting helper returns views into the line together with a flag that says whether there is an "=" at all. The flag matters because "=5" has an empty name while "plain" has none, and only the former may match an empty request. The rewritten line is built as a separate string before it is assigned, so the views into the old text stay valid while they are read.

A test should pin down the precedence first: with "Rate = 1" and "Rate=2", GetValue("Rate") is "2" and IndexOfName("Rate") is 1. With only "  Rate  = 5" it should check the value "5", the line "  Rate  = 7" after SetValue, an unchanged Count(), and an empty list after setting an empty value. It should also check that " x" survives a round trip through a padded line, that "Rate= 5" still yields " 5", and that "rate = 5" is not found for "Rate" once the list is case-sensitive.

@@ -2,7 +2,9 @@
  * Implements a list of strings, each paired with an object pointer, with index-checked access,
  * lookup, newline-joined text and name=value pairs. Every index check goes through GetString,
  * which raises EListError for an index outside 0 to Count() - 1. All lookups compare through
- * SameText, which follows FCaseSensitive and folds only ASCII letters.
+ * SameText, which follows FCaseSensitive and folds only ASCII letters. Lookups by name prefer a line
+ * whose name matches as it stands and otherwise accept one with blanks around the name, such as
+ * "Name = Value".
  */
 #include <algorithm>
 
@@ -15,6 +17,40 @@
 
 // Only A to Z are folded; every other byte, including UTF-8 sequences, must match exactly.
 char LowerAscii(char C) noexcept { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// The texts before and after the first '=' of a line, blanks included; views into that line.
+struct TNameValue {
+    std::string_view Name;
+    std::string_view Value;
+    bool HasName = false;  // false for a line without '='
+};
+
+TNameValue SplitNameValue(std::string_view Line) {
+    const std::size_t Equals = Line.find('=');
+    if (Equals == std::string_view::npos) return {};
+    return {Line.substr(0, Equals), Line.substr(Equals + 1), true};
+}
+
+// The number of characters TrimView drops at the start of S; all of them when S is blank.
+std::size_t LeadingBlanks(std::string_view S) {
+    const std::string_view Kept = TrimView(S);
+    return Kept.empty() ? S.size() : S.find(Kept);
+}
+
+// Puts Name and Value into a line whose trimmed name matches Name and keeps the blanks before and
+// after the name and before the value; for example "  Name  = 5" becomes "  Name  = 7".
+std::string ReplacePadded(std::string_view Line, std::string_view Name, std::string_view Value) {
+    const TNameValue Old = SplitNameValue(Line);
+    const std::size_t NameStart = LeadingBlanks(Old.Name);
+    std::string Result(Old.Name.substr(0, NameStart));
+    Result += Name;
+    // Matching names have the same size, so this is the gap between the name and the '='.
+    Result += Old.Name.substr(NameStart + Name.size());
+    Result += '=';
+    Result += Old.Value.substr(0, LeadingBlanks(Old.Value));
+    Result += Value;
+    return Result;
+}
 
 }  // namespace
 
@@ -82,22 +118,24 @@
 }
 
 int TStrings::IndexOfName(std::string_view Name) const {
+    // The first line that matches only without the blanks around its name; used when no line
+    // matches exactly.
+    int Padded = -1;
     for (int Index = 0; Index < Count(); ++Index) {
-        const std::string& Line = FItems[static_cast<std::size_t>(Index)].String;
+        const TNameValue Pair = SplitNameValue(FItems[static_cast<std::size_t>(Index)].String);
         // The name is the text before the first '='; lines without '=' have no name and never
         // match.
-        const std::size_t Equals = Line.find('=');
-        if (Equals != std::string::npos && SameText(std::string_view(Line).substr(0, Equals), Name))
-            return Index;
+        if (!Pair.HasName) continue;
+        if (SameText(Pair.Name, Name)) return Index;
+        if (Padded < 0 && SameText(TrimView(Pair.Name), Name)) Padded = Index;
     }
-    return -1;
+    return Padded;
 }
 
 std::string TStrings::GetName(int Index) const {
-    const std::string& Line = GetString(Index);
-    const std::size_t Equals = Line.find('=');
-    // A line without '=' yields an empty name.
-    return Equals == std::string::npos ? std::string{} : Line.substr(0, Equals);
+    // A line without '=' yields an empty name. Blanks around the name are part of the result, which
+    // IndexOfName then matches exactly.
+    return std::string(SplitNameValue(GetString(Index)).Name);
 }
 
 std::string TStrings::GetValue(std::string_view Name) const {
@@ -105,8 +143,10 @@
     if (Index < 0) return {};
     const std::string& Line = FItems[static_cast<std::size_t>(Index)].String;
     // The value is everything after the first '='; IndexOfName only matches lines that contain
-    // one.
-    return Line.substr(Line.find('=') + 1);
+    // one. SameText needs equal sizes, so a stored name of another size was matched without its
+    // blanks; the blanks around the value are then layout too.
+    const TNameValue Pair = SplitNameValue(Line);
+    return std::string(Pair.Name.size() == Name.size() ? Pair.Value : TrimView(Pair.Value));
 }
 
 void TStrings::SetValue(std::string_view Name, std::string_view Value) {
@@ -115,6 +155,16 @@
     if (Value.empty()) {
         if (Index >= 0) Delete(Index);
         return;
+    }
+    if (Index >= 0) {
+        std::string& Stored = FItems[static_cast<std::size_t>(Index)].String;
+        const bool Padded = SplitNameValue(Stored).Name.size() != Name.size();
+        // A padded line keeps its layout, unless Value starts or ends with a blank: GetValue would
+        // trim that blank there, so such a value is stored in the plain form below.
+        if (Padded && TrimView(Value).size() == Value.size()) {
+            Stored = ReplacePadded(Stored, Name, Value);
+            return;
+        }
     }
     // Name is written as given, so a case-insensitive match can change the stored name's case.
     std::string Line = std::string(Name) + "=" + std::string(Value);
